With picture keeping on, `AnalysisRecorder::takePictures` does not give the pictures out in the order they came. It returns everything recorded at hand-over first and appends all masks afterwards. A mask published before a later frame was handed over therefore ends up behind that frame's analysis image. When several frames have piled up, a frame's mask stands far from its own analysis image and face crop. The pictures should come out in arrival order across both threads, so that whoever processes them can follow the analysis as it happened. Their names and contents must stay as they are.

The recorder is fed from two threads. `frameHandedOver` runs on the GL thread and puts the analysis image, and the face crop when there is one, into `handedPictures_`. `resultPublished` runs on the worker thread and puts the mask into `maskPictures_` under `mutex_`. `takePictures` then swaps out the first list and appends the second. That is concatenation, although the comment at the top of the file speaks of merging. Each list is in order by itself, but the order between the two lists is lost as soon as a hand-over follows a mask.

A first example shows this when the caller drains late. Frame 0 is handed over with a face, its mask is published, frame 1 is handed over without a face, and its mask is published. Today one `takePictures` call yields analysis-0000.png, face-0000.png, analysis-0001.png, mask-0000.png, mask-0001.png. The mask of frame 0 comes after the image of frame 1, although it was there earlier. The order I want is analysis-0000.png, face-0000.png, mask-0000.png, analysis-0001.png, mask-0001.png.

Draining often does not avoid the problem. Suppose analysis-0004.png has already been taken, then mask 4 is published, then frame 5 is handed over, and only then does the caller ask again. The present code returns analysis-0005.png followed by mask-0004.png, and the right answer is the reverse. I know that the exchange accepts a new frame only while the worker is idle, so a mask followed by the next hand-over is the normal rhythm. Two pictures are enough to come out swapped.

The missing information is where each mask stands relative to the hand-overs. Only one kind of event can put a mask in the wrong place: a hand-over that happens while masks are waiting. So that is the moment to settle their position. At the start of each hand-over I move the waiting masks from `maskPictures_` to the end of `handedPictures_`, and only then append the new frame's own pictures. After that, `maskPictures_` holds just the masks published since the last hand-over, and those rightly belong at the end.

The code suggests another way, which is to sort by the frame number that `numbered` writes into each name. `PendingPicture` has no field for the frame, so I would have to parse the number back out of the file name. That would tie the ordering to a naming format, and it would give frame order rather than arrival order. Pushing everything into one shared list would also work, but then every push on the GL thread would go through the lock, and a list documented as belonging to that thread would lose its purpose. Moving the masks at hand-over keeps both lists and their owners as they are.

The cost is that `frameHandedOver` now takes `mutex_` when pictures are kept. I hold it only while the masks are moved and release it before any image bytes are copied. When `handedPictures_` is empty, the transfer is a single vector swap. Otherwise it moves the elements, which carries their byte buffers along without copying pixels. The worker likewise copies its mask before it locks, so neither thread waits for the other's pixel copy. Nothing else is called while the lock is held, so no lock-order problem can arise from here. With `keepPictures_` false the function still returns before it reaches the lock.

The transfer has to come before the new frame's images are copied, not after. The worker may already be busy with the frame being reported, and its mask could in principle arrive while the GL thread is still copying. Since the waiting masks have been collected by then, such a mask stays in `maskPictures_` and comes out behind its own analysis image. Collecting the masks last would put it in front.

`takePictures` has a similar window between the swap and the lock. A mask can be published in that gap, and it is then returned in the same call. It still stands in the right place, because hand-overs come on the same thread as `takePictures`, so none can slip in between. The mask is newer than everything that was swapped out, and the end is where it belongs. A mask published after the lock is released waits for the next call, as it does today.

Both places need the same operation, so I put it into a small helper next to `copyPicture`. It appends one list to another in order and leaves the source empty. It clears the source explicitly after the element-wise move, because a moved-from vector of pictures still has its old length. Using `std::make_move_iterator` calls for the `<iterator>` header. The comment at the top of the file also has to say what each list now holds, since `handedPictures_` is going to contain masks as well.

A test can call the observer methods directly on one thread and compare names. It should cover the two sequences above, plus a mask left waiting after the last hand-over, which must come last. It should also check that a second `takePictures` call returns nothing and that the bytes and the channel count, 4 for images and 1 for masks, still belong to the right names. The caller probably writes each picture under its own name, so the files themselves should not differ, only the sequence in which they are given out.

@@ -2,13 +2,18 @@
  * Collects what is reported about each analysis frame from two threads and gives it out, keyed by
  * analysis frame number, when the GL thread asks. A hand-over is filed under the frame last given
  * to setFrame, so that call has to come first. takeResult joins the hand-over with the worker's
- * result and drops older entries, which keeps both maps short. Pictures wait in one list per
- * thread until takePictures merges them.
+ * result and drops older entries, which keeps both maps short.
+ *
+ * Pictures are given out in the order they came, whichever thread they came from. Each thread has
+ * a list of its own. A hand-over first moves the masks waiting in the worker's list to the GL
+ * thread's list and then adds its own pictures behind them, so the worker's list only ever holds
+ * masks that came after everything in the GL thread's list.
  */
 #include "host/tool/analysis_recorder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace fx::host {
@@ -23,6 +28,18 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s-%04llu.png", stem, static_cast<unsigned long long>(number));
   return name;
+}
+
+// Moves all pictures of `from` behind those of `to`, in their order, and leaves `from` empty. The
+// pixels are not copied: the byte buffers change owner.
+void movePictures(std::vector<PendingPicture>* from, std::vector<PendingPicture>* to) {
+  if (to->empty()) {
+    to->swap(*from);
+    return;
+  }
+  to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+  // The moved-from pictures are still elements of the list.
+  from->clear();
 }
 
 PendingPicture copyPicture(std::string name, const std::uint8_t* bytes, int width, int height, int channels) {
@@ -42,6 +59,13 @@
   handOverFrames_[analysisFrame] = frame_;
   ++handedOver_;
   if (!keepPictures_) return;
+  {
+    // The masks waiting now came before this frame. They are collected before the images are
+    // copied: should this frame's own mask arrive during the copy, it still comes out behind them.
+    // The lock is released again before the copy, so the worker never waits for it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    movePictures(&maskPictures_, &handedPictures_);
+  }
   // The bytes are valid only during this call: copied now, written later.
   handedPictures_.push_back(copyPicture(numbered("analysis", analysisFrame), bytes, width, height, 4));
   if (face) {
@@ -62,6 +86,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   results_[analysisFrame] = result;
   ++published_;
+  // The mask waits here until the next hand-over or takePictures, whichever is first, gives it its
+  // place among the GL thread's pictures.
   if (keepPictures_) maskPictures_.push_back(std::move(picture));
 }
 
@@ -81,12 +107,15 @@
 
 void AnalysisRecorder::takePictures(std::vector<PendingPicture>* pictures) {
   pictures->clear();
-  // No lock is needed yet: only the GL thread touches this list. The swap also leaves it empty for
-  // the next hand-overs.
+  // No lock is needed yet: only the GL thread touches this list. It holds the handed-over images
+  // and, between them, the masks that a later hand-over collected. The swap also leaves it empty
+  // for the next hand-overs.
   pictures->swap(handedPictures_);
+  // The masks still in the worker's list came after the last hand-over, so they go to the end. That
+  // holds for one published since the swap as well: hand-overs come on this thread, so none can
+  // have happened in between.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (PendingPicture& p : maskPictures_) pictures->push_back(std::move(p));
-  maskPictures_.clear();
+  movePictures(&maskPictures_, pictures);
 }
 
 std::uint64_t AnalysisRecorder::resultsPublished() {
